Starting the job host mixes several decisions in one long function. Whether the host serves the real machine or a folder given with `--root` is worked out again at each point that depends on it, by testing whether a path is empty. The location of the session records depends on the same distinction without saying so. That makes it easy to change one case and miss another. Please restructure this so that the distinction has a name, and so that resetting the process state and describing the host can be read separately. Behaviour must stay exactly as it is.

`run` currently does three jobs in sequence. It resets the process state while carrying the session's umask across, it may fork through `Detachment`, and it assembles a `HostSetup` before handing it to `runHost`. The steps have to happen in that order, but the first and the last also carry details that hide the order. A reader who wants to know when the fork and the call of `runHost` happen has to get past umask handling first and then a ten-line block that builds the setup.

The distinction that drives most of those details is whether the host is for the real machine or for a folder below `--root`. Today it is spelled `options.root.empty()` three times in `run`: for the `ControlGroup` argument, for the choice between `Roots::forThisMachine` and `Roots::below`, and for `isRootsOwn`. The meaning of an empty path is explained only by comments, on the `root` member and in `readOptions`. I want a small predicate on `Options`, `isForMachine`, so that the convention is stated next to the member and the callers read as the question they ask.

The fourth dependency is less obvious. `sessionRecords` is computed as `"/" / options.root`, followed by the relative form of `host::Session::usualRecords`. This works for both cases only because of how `std::filesystem::path` joins: an empty right side leaves `/`, and an absolute right side replaces the left side entirely. `HostSetup` already defaults `sessionRecords` to `Session::usualRecords`, so the machine case needs no assignment at all. I therefore set the member only when the host is not for the machine, which makes the dependency visible and needs no leading `"/"`.

Two examples show that the results agree. Without `--root`, the present expression gives `/` joined with `run/systemd/sessions`, which is `/run/systemd/sessions`; in the new code the member keeps its default, which is the same path. With `--root demo` started in `/tmp`, `readOptions` stores `/tmp/demo`. The present expression drops the leading `/` in favour of that absolute path and gives `/tmp/demo/run/systemd/sessions`. The new one joins `options.root` with the same relative path directly and arrives at the same text. This relies on the root being absolute, which `std::filesystem::absolute` in `readOptions` ensures.

The job folders get similar treatment. At present a conditional expression has to name an empty `std::vector<std::filesystem::path>` for the case without `--login`, because both branches need a common type. An empty vector is also the default of `jobFolders`, so an `if` on `beginsSession` around the assignment of `agentFolders(roots)` says the same with less. That conditional is the reason this file includes `<vector>`, and the include can go with it. The type of the member itself comes with the declaration of `HostSetup`.

I considered two separate builders, one for the machine and one for a folder. They would repeat the environment, the session flag and the job folders, and that would trade one kind of duplication for another. A single `setupFor` with the predicate keeps the shared members in one initializer and leaves the differences as short conditions. I also considered storing a boolean in `Options` beside `root`, but two members could then contradict each other, while a predicate derived from `root` cannot.

The order of calls matters more than the layout. `resetProcessState` can change the user when root runs the program, and `::geteuid()` is read after it today. `setupFor` must therefore be called after the reset, and also after the fork, where the setup is built now. I note the first requirement in its comment. Inside `resetStateExceptUmask` the sequence is unchanged: `::umask(022)` fetches the previous mask, the reset follows, and the old mask combined with `022` is installed. A session mask of `077` still ends as `077`, and a mask of `002` still ends as `022`.

`readOptions` has a small repetition of the same kind: it asks twice whether `--root` was given, once to refuse an empty value and once to store the absolute path. One `if` that declares `root` covers both. An empty value still returns `std::nullopt`, so `--root=` still leads to the usage text and exit status 2 in `runProgram`, and a missing option still leaves `options.root` empty. The refusal has to stay ahead of the assignment, because an empty root would otherwise be taken for the machine.

Nothing changes for anyone who starts the program, so existing tests should pass as they are. The functions are local to this file, which means that any check has to go through the program itself. The most useful ones would pin down that an empty `--root` value is refused, that a relative root is resolved against the directory in which the program was started, and that a host below a folder looks for session records below that folder. The case of root on the real machine is harder to automate, so I would compare that condition by reading: it remains the predicate combined with an effective user ID of 0.

@@ -11,7 +11,6 @@
 #include <iostream>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "core/process/Arguments.h"
 #include "helpers/host/Daemon.h"
@@ -36,6 +35,9 @@
   bool detach = false;
   bool beginsSession = false;
   std::filesystem::path root = {};  ///< empty: the folders of the machine
+
+  /// Whether the host serves the real machine, and not a folder that represents one.
+  bool isForMachine() const { return root.empty(); }
 };
 
 std::optional<Options> readOptions(Arguments arguments) {
@@ -43,35 +45,48 @@
   const auto parsed = parseArguments(arguments, {{"--detach"}, {"--login"}, {"--root", true}});
   if (!parsed || !parsed->operands.empty()) return std::nullopt;
   Options options{.detach = parsed->has("--detach"), .beginsSession = parsed->has("--login")};
-  const auto root = parsed->value("--root");
-  // An empty `--root` is refused, since an empty root stands for the machine's own folders.
-  if (root && root->empty()) return std::nullopt;
-  // Made absolute so that the root no longer depends on the working directory.
-  if (root) options.root = std::filesystem::absolute(*root);
+  if (const auto root = parsed->value("--root")) {
+    // An empty `--root` is refused, since an empty root stands for the machine's own folders.
+    if (root->empty()) return std::nullopt;
+    // Made absolute so that the root no longer depends on the working directory.
+    options.root = std::filesystem::absolute(*root);
+  }
   return options;
 }
 
-int run(const Options& options, const Environment& environment) {
+/// Describes the host to start. To be called after `resetProcessState`, which may change the user.
+host::HostSetup setupFor(const Options& options, const Environment& environment) {
+  const Roots roots = options.isForMachine() ? Roots::forThisMachine(environment) : Roots::below(options.root);
+  // Root's own places are used only for the real machine and an effective user ID of 0.
+  const bool isRootsOwn = options.isForMachine() && ::geteuid() == 0;
+  host::HostSetup setup{.places = isRootsOwn ? HostPlaces::ofRoot(roots) : HostPlaces::of(roots),
+                        .environment = environment,
+                        .machine = options.root,
+                        .beginsSession = options.beginsSession};
+  if (options.beginsSession) setup.jobFolders = agentFolders(roots);
+  // The default is the folder of the real machine; a folder that represents a machine has its own below it.
+  if (!options.isForMachine()) {
+    setup.sessionRecords = options.root / std::filesystem::path(host::Session::usualRecords).relative_path();
+  }
+  return setup;
+}
+
+void resetStateExceptUmask(const Options& options) {
   // Jobs get the umask of the session, except that their files are never writable by others: `resetProcessState` would
   // replace it. A host below a folder belongs to a demo or test and stays in its control group, to be ended with it.
   const mode_t umaskOfSession = ::umask(022);
   // `umask(022)` returned the previous mask, which is restored below after `resetProcessState`.
-  resetProcessState(options.root.empty() ? ControlGroup::Leave : ControlGroup::Keep);
+  resetProcessState(options.isForMachine() ? ControlGroup::Leave : ControlGroup::Keep);
   ::umask(umaskOfSession | 022);
+}
+
+int run(const Options& options, const Environment& environment) {
+  resetStateExceptUmask(options);
   Detachment detachment;
   // When `fork` returns false, this process only waits until the host is ready and returns the
   // result of `waitUntilReady`.
   if (options.detach && !detachment.fork()) return detachment.waitUntilReady();
-  const Roots roots = options.root.empty() ? Roots::forThisMachine(environment) : Roots::below(options.root);
-  // Root's own places are used only for the real machine and an effective user ID of 0.
-  const bool isRootsOwn = options.root.empty() && ::geteuid() == 0;
-  const host::HostSetup setup{
-      .places = isRootsOwn ? HostPlaces::ofRoot(roots) : HostPlaces::of(roots),
-      .environment = environment,
-      .machine = options.root,
-      .beginsSession = options.beginsSession,
-      .jobFolders = options.beginsSession ? agentFolders(roots) : std::vector<std::filesystem::path>(),
-      .sessionRecords = ("/" / options.root) / std::filesystem::path(host::Session::usualRecords).relative_path()};
+  const host::HostSetup setup = setupFor(options, environment);
   // The callback completes the detachment, so that a waiting `--detach` caller returns once the
   // host can be reached.
   const auto ran = host::runHost(setup, [&] { detachment.complete(); });
